There is no way to stop the running bar from a script or an uninstaller. Starting the program again without the screenshot switch always goes on to replace the running bar, so a second start leaves a bar behind instead of ending it.

Please add a `--quit` switch. It should ask the running bar to close, wait a bounded time for its process to end, and start no bar of its own. The exit code should be 0 when no bar is found or it has ended, and 2 when it could not be confirmed as ended. A screenshot command line should keep working as before.

At present `wWinMain` knows one special command line. When `HasShotSwitch(line)` is true it returns `RunShotMode(line)`, and anything else falls through to `ReplaceRunningBar()`. That call closes an existing instance so that this start can take its place. The program therefore already has a way to make an old bar go, but only as a step towards showing a new one. A script that has to replace the executable, or remove it, needs the first half without the second.

The nearest existing tool is `ReplaceRunningBar()` itself, followed by an early return. I decide against it, because it does more than a quit request should. The single-instance code may end a process that ignores WM_CLOSE, and it waits for a window when another start holds the mutex. It also takes the mutex for this start, which makes no sense for a process that never shows a bar. A plain WM_CLOSE to the bar window, followed by a bounded wait, is a gentler request and easier to reason about.

To find the bar I use `FindWindowW` with the class name that the entry function registers. It also finds hidden top-level windows, which matters because the bar is created without WS_VISIBLE and can be hidden when the request comes. The class name is a literal in two places today, in `wc.lpszClassName` and in the `CreateWindowExW` call. A third copy would let the lookup drift away from the registration without any sign, so all three uses share `kBarWindowClass`, with the same text as now.

Waiting for the window to disappear is not enough, since the executable stays locked until the process is gone. So `QuitRunningBar` opens the process with SYNCHRONIZE access and waits on that handle for up to 5000 ms. It opens the handle before it posts WM_CLOSE, because afterwards the process could end and its id could be reused. If the process cannot be opened, `IsWindow` decides: a window that has vanished in the meantime counts as ended and gives 0, and one that is still there gives 2. The result of `PostMessageW` needs no branch of its own, because a refused request simply runs into the timeout and also gives 2.

The switch has to be recognised as a whole argument, not as a substring. `CommandLineToArgvW` handles the quoting, so `--quit` matches, while the single quoted argument `"C:\my --quit dir"` does not. One trap is that this function returns the path of the current executable when it is given an empty string. That path would not equal `--quit`, but I return early for an empty line so that the loop only ever sees real arguments. The array it allocates is released with `LocalFree`.

The check belongs after the screenshot check and before `ReplaceRunningBar()`. After it, because a screenshot path could contain ` --quit`, and such a line must still produce its file. Before it, because the replacement is exactly what has to be skipped. `InitBarLog()` is not reached either, so the quit process does not touch the log while the running bar may be writing to it, and the exit code is the whole answer.

Take the command line `--quit` with a bar running. Today it is not a screenshot line, so the program calls `ReplaceRunningBar()` and carries on towards a new bar. With the change it posts WM_CLOSE, waits, and returns 0 once the old process has ended. With no bar running, `FindWindowW` returns null and the result is 0 at once, so a script can call it unconditionally. An empty command line still reaches `ReplaceRunningBar()` as before.

A test should pin down the exit codes: 0 without a bar, 0 after a bar has closed with its process gone, and 2 for a window of that class whose process ignores WM_CLOSE. It should also check that a line with both switches takes the screenshot path. I still have to check that `BarWndProc` ends the message loop on WM_CLOSE; it probably does, since the replacement step relies on the same message. A start that has not yet created its window is not found, which I accept for a request aimed at a running bar.

@@ -1,6 +1,7 @@
-// Lumvex's entry: the screenshot mode or the bar with its hooks and the auto-hide timer.
+// Lumvex's entry: the screenshot mode, the quit request or the bar with its hooks and the auto-hide timer.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -15,12 +16,51 @@
 #include "tabsbar/single_instance.h"
 #include "tabsbar/window_list.h"
 
+namespace {
+
+const wchar_t kBarWindowClass[] = L"LumvexWindow";
+// How long "--quit" waits for the process of the running bar to end.
+const DWORD kQuitWaitMs = 5000;
+
+// Whether one whole argument is "--quit".
+bool HasQuitSwitch(const std::wstring& commandLine) {
+  // For an empty string CommandLineToArgvW gives the path of this program.
+  if (commandLine.empty()) return false;
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(commandLine.c_str(), &count);
+  if (!args) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; i++) found = std::wstring(args[i]) == L"--quit";
+  LocalFree(args);
+  return found;
+}
+
+// The process exit code: 0 when no bar was found or it has ended, 2 when that is not certain.
+int QuitRunningBar() {
+  HWND window = FindWindowW(kBarWindowClass, nullptr);
+  if (!window) return 0;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // Opened before the request, since the id may be reused once the process has ended.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return IsWindow(window) ? 2 : 0;
+  // A request that is refused shows as a process that does not end in time.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  bool ended = WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? 0 : 2;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   std::wstring line = commandLine ? commandLine : L"";
   // Screenshot mode leaves before ReplaceRunningBar, so that step is not reached for it.
   if (HasShotSwitch(line)) return RunShotMode(line);
+  // Checked second, so a screenshot path that contains the switch still gets its file.
+  if (HasQuitSwitch(line)) return QuitRunningBar();
 
   SingleInstanceResult single = ReplaceRunningBar();
   InitBarLog();
@@ -44,7 +84,7 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(103));
   wc.hIconSm = wc.hIcon;
-  wc.lpszClassName = L"LumvexWindow";
+  wc.lpszClassName = kBarWindowClass;
   if (!RegisterClassExW(&wc)) {
     BarLog("RegisterClass failed %lu", GetLastError());
     return 1;
@@ -64,7 +104,7 @@
   // WS_EX_NOACTIVATE keeps a click on the bar from taking the foreground away from the user's
   // window, and WS_EX_TOOLWINDOW keeps the bar off the taskbar. Without WS_VISIBLE it starts
   // hidden.
-  BarWindow = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"LumvexWindow", L"Lumvex",
+  BarWindow = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kBarWindowClass, L"Lumvex",
                               WS_POPUP, x, y, width, Bar.tabHeightPx, nullptr, nullptr, instance, nullptr);
   if (!BarWindow) {
     BarLog("CreateWindow failed %lu", GetLastError());
